The tests for serving files by name do not show why a name is refused. In the install-directory table, "uifake/x" stands for a folder that merely starts like the page folder. The fixture never creates it, so its refusal proves nothing about the rule. Refused names in that table should refer to something that exists, and names with nothing behind them should be checked apart. Please also cover near misses of the page and movie rules, folders as results, chained and dangling links, and links into a neighbour folder whose name begins like the served one.

The install-directory test runs a table of names through ResolveProgramFile and compares each result with an expected file, where an empty string means that the name is refused. For a refused name the loop only checks that no value comes back. That check cannot tell a name the rule turns down from a name that has no file behind it, because ResolveProgramFile returns nullopt in both situations.

The row "uifake/x" shows the problem. It is there to say that a folder whose name begins with "ui" is not the page folder. The layout writes no uifake folder, however, so the name fails simply because nothing is there. If the rule compared only the first two characters of the name, this row would still pass.

The fix has two halves. The layout has to create uifake/x, and the loop has to insist that a refused name has something behind it. The second half matters for later work, since a row added without its file would slip back into the same state unnoticed. I use access with F_OK on install + c.name for this. It comes from unistd.h, which symlink needs already, and it follows links, so a row such as "library.swf" is checked at the target of its link.

Three present rows cannot meet that condition: ".swf", "../secret.txt" and "/etc/passwd". The layout creates no file called ".swf", and the other two names do not point at anything the test lays out when they are appended to the install directory. I do not want to lose these checks, so they move to a short loop of their own after the table, together with a missing movie, "gone.swf", and a missing page, "ui/gone.html". That loop claims only that the names are refused.

I considered a third column in the table that says whether the file should exist. It would touch each row to serve three of them, and a wrong flag would bring the ambiguity back. Two groups with different promises are easier to read, and the rows that stay in the table keep their present form.

With existence guaranteed, near misses become worth adding. The header describes a movie as a name ending in ".swf" in any case, lying directly in the install directory, and it requires a regular file. So "movies/loading.swf" lies too deep, "loading.swf.bak" has the ending in the middle, "loadingswf" lacks the dot, and "folder.swf" is a folder. Each of them breaks one condition while looking right in the others, so a failure points at the condition that has gone wrong.

The accepted side needs a few rows too, otherwise a rule that has become too strict would pass. "Help.Swf" has a mixed-case ending, whereas the present movie rows are all upper or all lower case. "ui/signin/img/logo.png" sits one folder deeper than the sign-in page and is not HTML. "ui/intro.swf" is a movie among the pages, which the page half of the rule should serve even though it does not lie directly in the install directory.

Links need the same care about prefixes. A link ui/near that points to ../uifake/x has a name below the page folder, but its canonical path is install + "uifake/x", which still begins with install + "ui" as a string. The header says that a file must stay where its name puts it, so the expected answer is a refusal. Only a comparison that respects the separator gives that answer.

ResolveServedFile deserves the matching case for its own folder. Suppose the test home is "/tmp/h/", so that root_ is "/tmp/h/root". A link named "near" inside it leads to "/tmp/h/rootside/near.txt", whose first 11 characters are exactly root_. The file lies outside the folder, so the new test expects nullopt, both for this link and for "neardir/near.txt", which goes through a link to the neighbour folder. The implementation probably compares whole segments already; the test keeps it that way.

For "uifake/x" under the same home, the present test gets nullopt because "/tmp/h/uifake/x" does not exist, and it passes. In the new test the file is written first, access returns 0 for that path, and the expected nullopt can then come only from the rule. If somebody removes the line that writes the file, the access check fails and names the row.

The remaining cases for ResolveServedFile concern what a link resolves to. A link to a link should follow both steps: "inchain" goes through "in" to sub/deep.txt and is accepted, while "chain" goes through "out" to the secret file and is refused. A link to a missing file has nothing at its end, so it gives nullopt. The header also says that a folder is a valid result, so "sub" should give root_ + "/sub", and a link to that folder should work both alone and as the first segment of a longer name. I create these links inside the new tests and not in the shared SetUp, because no other test uses them and each link then stands close to its expectation.

All of these expectations follow from the contract in the header, so I expect them to hold with the resolver as it is, and only the tests change. I leave out cases that the contract does not settle, such as a link from one page to another inside the page folder. The neighbour folder is created inside the temporary home, so ScopedHome deletes it along with the rest, and nothing leaks into another test.

@@ -59,6 +59,33 @@
   EXPECT_FALSE(ResolveServedFile(root_, std::string_view("page.html\0x", 11)).has_value());
 }
 
+TEST_F(ServedFileTest, FoldersResolveLikeFiles) {
+  // Folders are valid results here; only ResolveProgramFile insists on a regular file.
+  EXPECT_EQ(ResolveServedFile(root_, "sub").value_or(""), root_ + "/sub");
+  // A link to a folder inside works on its own and as one segment of a longer name.
+  ASSERT_EQ(symlink("sub", (root_ + "/insub").c_str()), 0);
+  EXPECT_EQ(ResolveServedFile(root_, "insub").value_or(""), root_ + "/sub");
+  EXPECT_EQ(ResolveServedFile(root_, "insub/deep.txt").value_or(""), root_ + "/sub/deep.txt");
+}
+
+TEST_F(ServedFileTest, LinksAreJudgedByWhereTheyEnd) {
+  // A neighbour whose path starts with the served folder's path as a string, yet does not lie
+  // below it.
+  platform::testing::WriteTestFile(root_ + "side/near.txt", "near");
+  ASSERT_EQ(symlink("../rootside/near.txt", (root_ + "/near").c_str()), 0);
+  ASSERT_EQ(symlink("../rootside", (root_ + "/neardir").c_str()), 0);
+  // Links to the fixture's links: one ends inside the folder, the other outside.
+  ASSERT_EQ(symlink("in", (root_ + "/inchain").c_str()), 0);
+  ASSERT_EQ(symlink("out", (root_ + "/chain").c_str()), 0);
+  // A link with nothing at its end.
+  ASSERT_EQ(symlink("gone.txt", (root_ + "/dangling").c_str()), 0);
+
+  EXPECT_EQ(ResolveServedFile(root_, "inchain").value_or(""), root_ + "/sub/deep.txt");
+  for (const char* name : {"near", "neardir", "neardir/near.txt", "chain", "dangling"}) {
+    EXPECT_FALSE(ResolveServedFile(root_, name).has_value()) << name;
+  }
+}
+
 TEST_F(ServedFileTest, OnlyThePagesAndTheMoviesBesideTheProgramsAreServed) {
   // The test's home serves as the install directory, so the fixture's "root" folder also sits
   // there and must be refused.
@@ -69,6 +96,17 @@
   platform::testing::WriteTestFile(install + "loading.swf", "movie");
   platform::testing::WriteTestFile(install + "VelReader", "program");
   platform::testing::WriteTestFile(install + "index.html", "page");
+  // A mixed-case ending, and files of other kinds and depths among the pages.
+  platform::testing::WriteTestFile(install + "Help.Swf", "movie");
+  platform::testing::WriteTestFile(install + "ui/signin/img/logo.png", "image");
+  platform::testing::WriteTestFile(install + "ui/intro.swf", "movie");
+  // Near misses: a folder that only starts like the page folder, a movie one level too deep, names
+  // that almost end like a movie's, and a folder named like a movie.
+  platform::testing::WriteTestFile(install + "uifake/x", "private");
+  platform::testing::WriteTestFile(install + "movies/loading.swf", "movie");
+  platform::testing::WriteTestFile(install + "loading.swf.bak", "movie");
+  platform::testing::WriteTestFile(install + "loadingswf", "movie");
+  platform::testing::WriteTestFile(install + "folder.swf/inside.txt", "private");
   // What an installation keeps beside its pages, and what a link would reach.
   for (const char* kept : {"Data/velshelf.sdb", "Data/Registry.machine",
                            "user/data/Vellum/Memberdata", "user/config/vellum/Registry.user",
@@ -84,6 +122,8 @@
   // Leads to a page that is served under its own name, yet through this name it is refused for not
   // lying directly in the install directory.
   ASSERT_EQ(symlink("ui/signin/signin.html", (install + "start.swf").c_str()), 0);
+  // Leaves the page folder for the one whose name merely starts the same.
+  ASSERT_EQ(symlink("../uifake/x", (install + "ui/near").c_str()), 0);
 
   const struct {
     const char* name;
@@ -94,9 +134,11 @@
       {"ui\\signin\\signin.html", "ui/signin/signin.html"},
       {"CONTROLER.SWF", "CONTROLER.SWF"},
       {"loading.swf", "loading.swf"},
+      {"Help.Swf", "Help.Swf"},
+      {"ui/signin/img/logo.png", "ui/signin/img/logo.png"},
+      {"ui/intro.swf", "ui/intro.swf"},
       {"VelReader", ""},    // the programs themselves, and other files beside them
       {"index.html", ""},
-      {".swf", ""},
       {"Data/velshelf.sdb", ""},
       {"Data/Registry.machine", ""},
       {"user/data/Vellum/Memberdata", ""},
@@ -110,19 +152,29 @@
       {"start.swf", ""},    // a link into a folder, even the pages'
       {"Data", ""},         // folders are not files
       {"ui/signin", ""},
-      {"uifake/x", ""},
+      {"uifake/x", ""},            // not the page folder, though it starts like it
+      {"ui/near", ""},             // a link from the pages into that folder
+      {"movies/loading.swf", ""},  // not directly in the install directory
+      {"loading.swf.bak", ""},     // the ending is not at the end
+      {"loadingswf", ""},          // no dot
+      {"folder.swf", ""},          // a folder, whatever its name
       {"ui", ""},
       {"root/page.html", ""},
-      {"../secret.txt", ""},
-      {"/etc/passwd", ""},
   };
   for (const auto& c : cases) {
     std::optional<std::string> file = ResolveProgramFile(install, c.name);
     if (*c.file) {
       EXPECT_EQ(file.value_or(""), install + c.file) << c.name;
     } else {
+      // Something must be behind the name, or its refusal would say nothing about the rule.
+      EXPECT_EQ(access((install + c.name).c_str(), F_OK), 0) << c.name << " is not laid out";
       EXPECT_FALSE(file.has_value()) << c.name << " gave " << file.value_or("");
     }
+  }
+
+  // Names for which nothing is laid out below the install directory, so they stay out of the table.
+  for (const char* name : {".swf", "gone.swf", "ui/gone.html", "../secret.txt", "/etc/passwd"}) {
+    EXPECT_FALSE(ResolveProgramFile(install, name).has_value()) << name;
   }
 }
 
